The bridge can end with exit code 0 although the run did not go well. This happens when the tool's exit status cannot be collected, for example because SIGCHLD is inherited as ignored. It also happens when part of the tool's output is lost on the way to the Windows standard output. A Windows parent then takes a failed or incomplete run for a good one.

The tool's real status should survive an ignored SIGCHLD. If the status still cannot be known, or a successful tool's output was lost, end with 127 and a short message. A parent without a usable standard output, or one that stopped reading, keeps getting the tool's code.

The exit code is the main thing a Windows parent learns about the tool, so a false 0 is the worst answer this program can give. I see three ways to reach one: in the wait for the child, in the write to the Windows handle, and in the read from the pipe. They share one cause, which is that a failed call is treated as if it were the normal end of the work.

The wait is the clearest case. `estado` starts at 0, and the loop around `waitpid` repeats only while the call fails with EINTR. Any other failure leaves the loop with `estado` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final expression returns success without ever having seen a status.

That failure needs no exotic setup. An ignored SIGCHLD is inherited across exec, and while it is ignored the kernel discards the status of children that end. `waitpid` then blocks until the child is gone and fails with ECHILD. Suppose the tool exits with 3 in such a process: the present lines return 0. The spawn attributes reset signal actions for the tool, but they do nothing for this process, which is the one that waits.

The real remedy is therefore to restore the default action of SIGCHLD here, before `posix_spawn`. With that in place the status is kept, and the same example returns 3. I still want the result of `waitpid` checked, because an initial 0 should never stand in for an answer. If the wait fails for any reason other than EINTR, the program says that it cannot tell how the tool ended and returns 127. Initialising `estado` to some non-zero value instead would hide the failure inside the status macros and would probably be misread later.

Output is the second path. `escrever` returns nothing, and it gives up silently when `WriteFile` fails or accepts zero bytes. Take a standard output redirected to a file on a full disk: a block of 4096 bytes arrives, 1000 are accepted, and the next call fails with `ERROR_DISK_FULL`. The remaining 3096 bytes vanish, and a tool that exits with 0 still makes this program return 0. The function has to tell its caller, so it will return whether the text got through.

Not every failed write is a loss, though. A parent may start this program with no usable standard output, and then `WriteFile` fails with `ERROR_INVALID_HANDLE`. A parent may also read the first lines and close its end of the pipe, which gives `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. In both situations nobody is waiting for the text, and today such a parent gets the tool's own code. I keep that by treating those three errors as the absence of a reader. A successful `WriteFile` that writes zero bytes is handled separately, because `GetLastError` means nothing after a call that succeeded.

The third path is the read loop. At present a return of 0 and a failure other than EINTR leave through the same `break`, although the first is the end of the output and the second means that the rest of it was never seen. I separate them, so that the failure marks the output as incomplete. A failed write marks it too, but does not stop the loop. The tool must keep finding room in the pipe, otherwise a backup could be cut short merely because its log could not be stored. Draining to the end is also what the loop does now.

When the output is incomplete, the tool's code still takes precedence if it is not 0. A tool that exits with 1 while the disk is full should be reported as 1, since that says more than a code of ours. Only a 0 is replaced, and it becomes 127, the value already used when the tool cannot be started. Inventing another number would give parents one more case to learn, while any non-zero value already tells them not to trust the run.

The message about lost output goes to the Windows standard error, because standard output is the stream that may just have failed. If that handle is useless as well, the write fails quietly and the exit code still carries the news. The message about an unknown status goes to standard output, as the one about a failed start does. All three cases write a text and end with 127, so a small function can do both, and the text and code for a failed start stay exactly as they are. The opening comment promises the tool's exit code without exception, so it has to name these cases.

Tests should pin down the codes with a tool that writes a known amount and exits with a chosen value. With SIGCHLD ignored in the starting process, a tool exiting with 3 must give 3. With standard output on a full device, a tool exiting with 0 must give 127 and one exiting with 1 must give 1. With standard output absent, or with its reader closed early, a tool exiting with 0 must still give 0. The closed reader deserves care, since the exact error wine reports for it still has to be checked against the two pipe errors I accept.

The ordinary run does not change. When every write succeeds and the wait returns a status, the bytes go out in the same order, an exit with 0 gives 0, and a tool killed by signal 9 still gives 137. `escrever` is static, so giving it a return value affects nothing outside this program.

@@ -1,8 +1,9 @@
 /* A Windows program under wine that runs the Linux tool FERRAMENTA (gbak, isql-fb, 7z) of this machine in
  * its place: Windows paths among its arguments become Linux paths, ISC_USER and ISC_PASSWORD set by the
  * Windows parent go across, what the tool writes goes to this program's Windows standard output, and it
- * ends with the tool's exit code. A Linux program started by a Windows one gets neither its handles nor
- * its environment, hence this program in between. */
+ * ends with the tool's exit code. It ends with 127 when the tool cannot be started, when how it ended
+ * cannot be known, and when it succeeded but part of what it wrote was lost on the way. A Linux program
+ * started by a Windows one gets neither its handles nor its environment, hence this program in between. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -31,13 +32,35 @@
   return texto;
 }
 
-static void escrever(HANDLE h, const char* texto, DWORD tamanho) {
+/* Whether `erro`, of a WriteFile that failed, means that nobody is there to receive the text: the parent
+ * gave no usable handle, or closed its end of the pipe. */
+static int semLeitor(DWORD erro) {
+  switch (erro) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* Writes `texto` to `h`; 0 when part of it was lost, which it is not when nobody is there to receive it. */
+static int escrever(HANDLE h, const char* texto, DWORD tamanho) {
   while (tamanho > 0) {
     DWORD escrito = 0;
-    if (!WriteFile(h, texto, tamanho, &escrito, NULL) || escrito == 0) return;
+    if (!WriteFile(h, texto, tamanho, &escrito, NULL)) return semLeitor(GetLastError());
+    if (escrito == 0) return 0;
     texto += escrito;
     tamanho -= escrito;
   }
+  return 1;
+}
+
+/* Says in `h` what went wrong in this program itself; the exit code for it. */
+static int falhar(HANDLE h, const char* texto) {
+  escrever(h, texto, (DWORD)strlen(texto));
+  return 127;
 }
 
 int main(void) {
@@ -84,27 +107,42 @@
   posix_spawnattr_setsigmask(&atributos, &nenhum);
   posix_spawnattr_setsigdefault(&atributos, &todos);
   posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  /* SIGCHLD may come ignored from whoever started wine, and then no exit status is kept for waitpid. */
+  signal(SIGCHLD, SIG_DFL);
   pid_t pid = 0;
   const int erro = posix_spawn(&pid, FERRAMENTA, &acoes, &atributos, argv, ambiente);
   posix_spawn_file_actions_destroy(&acoes);
   posix_spawnattr_destroy(&atributos);
   close(tubo[1]);
   if (erro != 0) {
-    static const char texto[] = "cannot start " FERRAMENTA "\n";
-    escrever(saida, texto, sizeof texto - 1);
-    return 127;
+    return falhar(saida, "cannot start " FERRAMENTA "\n");
   }
 
   /* Standard output and error in one stream, in the order the tool wrote them. */
   char bloco[65536];
+  int completa = 1;
   for (;;) {
     const ssize_t lidos = read(tubo[0], bloco, sizeof bloco);
-    if (lidos > 0) escrever(saida, bloco, (DWORD)lidos);
-    else if (lidos == 0 || errno != EINTR) break;
+    if (lidos > 0) {
+      /* After a loss the reading goes on, so that the tool can finish its work. */
+      if (!escrever(saida, bloco, (DWORD)lidos)) completa = 0;
+    } else if (lidos == 0) {
+      break;
+    } else if (errno != EINTR) {
+      completa = 0;
+      break;
+    }
   }
   close(tubo[0]);
   int estado = 0;
-  while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + (WIFSIGNALED(estado) ? WTERMSIG(estado) : 0);
+  pid_t esperado;
+  do {
+    esperado = waitpid(pid, &estado, 0);
+  } while (esperado < 0 && errno == EINTR);
+  if (esperado < 0) return falhar(saida, "cannot tell how " FERRAMENTA " ended\n");
+  const int codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + (WIFSIGNALED(estado) ? WTERMSIG(estado) : 0);
+  /* The tool's own failure says more than the loss of its output. */
+  if (codigo == 0 && !completa)
+    return falhar(GetStdHandle(STD_ERROR_HANDLE), "part of the output of " FERRAMENTA " was lost\n");
+  return codigo;
 }
